The desktop entry census promises more than its tests check. Nothing covers the cap on accepted entries, an earlier root claiming an id through a subfolder, a root that cannot be listed, the result of a stopped folder scan, or the content of the key group and the command line as written. A regression there could go unnoticed, although each one changes which applications are found or how they are started. Please extend the census tests to cover these cases, along with explicit Hidden and NoDisplay values, without weakening any existing check.

The opening comment says that stop tokens and the limits on walk and file size are tested at their edges. For the walk, that holds for only one of two limits. The link loop test compares `scan.visitedEntries` with `kDesktopWalkMaxVisitedEntries`, which is the number of entries examined. The census header also declares `kDesktopWalkMaxEntries`, 4096, next to that constant, and no test reaches it. If that cap were lost, the suite would still pass.

The cap needs a test at its edge, so I approach it from below. The first folder holds 4095 valid files. After scanning it, the scan must hold 4095 entries and `LimitReached()` must be false. A second folder with two more files then offers 4097 in total. The scan must hold 4096 and report the limit, so exactly one of the two files is left out.

That test also has to show which limit stopped the walk. Only 4097 files exist, well below the 8192 entries that may be examined, so I compare `visitedEntries` with the other constant using `EXPECT_LT`. I assert nothing about which of the last two files is kept, because the listing order within a folder is not fixed. The visited count already stops in the middle of a folder, and I expect the entry cap to be checked in the same place, though that is an inference from the parallel constants.

I drive this test through `DesktopEntryScan` and not through `CollectDesktopApplicationEntries`. The collecting function would only give me the final size, while the scan object lets me look at the state one entry below the cap. The link loop test uses the scan in the same way, so this is not a new style. Writing about four thousand small files costs some time, but the constant is fixed at compile time and a smaller tree cannot reach it.

The second gap concerns how ids behave across roots. An id is the path below the root with separators turned into dashes, and an earlier root takes an id before a later one. Those two rules should combine: `user/kde/foo.desktop` and `system/kde-foo.desktop` both become `kde-foo.desktop`, and the order of the roots decides. Within one root the winner depends on the listing order, but across two roots it is determined, so an exact name can be expected.

I run that pair in both orders. With the user's root first, the result must be one entry named "Sub" with `user` true. With the system's root first, it must be "Dashed" with `user` false. A single order would also pass for a walk that always preferred the nested file, or one that always preferred the user's. Both orders together tie the result to the position in the list.

A root that cannot be listed is an ordinary situation, because a user may have no applications folder of their own. The header says that `ScanDirectory` returns false only when stopped, so such a root must not end the walk. The new test puts a missing folder and a plain file ahead of a valid system folder. It expects exactly `other.desktop`. If a failed open were mistaken for a stop, that entry would disappear and the test would fail.

The stopped walk test today checks the public result and the group reader, but not what `ScanDirectory` returns. An empty vector from the collecting function does not show whether the scan reported the stop. I add a direct call with a stopped token, which must return false and leave `entries` empty. Right after it, a scan of a missing folder with a default token must return true and push nothing to `pending`. The two outcomes side by side make the meaning of the return value clear.

The table of single files has `NoDisplay=yes` as a rejected case, but around it there is no file that sets these keys to a false value. A reader that rejected an entry as soon as either key was present would satisfy the `NoDisplay=yes` line just as well. I add a file with `NoDisplay=false` and `Hidden=0`, which must come back named "Shown". I also add one with `Hidden=1`, which must give nothing, so that the `Hidden` key is judged in the direct read too.

The command line deserves an exact check because it is what a launcher eventually uses. The header describes `exec` as written, with field codes included. A suitable value is `env LANG=C app --file="%f" %U`, since it contains two further equals signs, quotes and two field codes. A reader that split at the last equals sign would lose the key, and one that expanded or removed the codes would change the text. The test expects the value character for character.

That same read passes `user` as true and expects the mark on the result, together with an empty `desktopId`. The header says the id is left empty there, because a lone path does not tell which root it lies below. Reading a user's file goes through a separate file access when one is installed. This test installs none, so the file should simply be opened in the process.

`ReadDesktopEntryGroup` is called in the stopped test, but only to see that it gives no value. Its map is otherwise seen only through the fields of an entry, so a key leaking in from another group could stay hidden. The new test surrounds the wanted group with `[Other]` and `[Desktop Action new]` and compares the whole map. For that text the result must hold `Name` as "Plain" and `Exec` as "env A=1 app %U", with no `Name[de]` and no `Icon`.

The comment in the stopped test says that a missing value is different from a group that was read and is empty, yet only the missing half is asserted there. I add the other half with empty text, a text that has only a foreign group, and a bare group heading. Each must give a value holding an empty map. I leave out Windows line endings in the heading and surrounding blanks in the raw map, because I would still have to check which function trims them.

I considered gathering the sorting of entries into a helper while adding tests, but these cases do not need it. They expect a single entry or compare only counts, so sorting would add nothing, and touching passing tests would distract from the purpose. The opening comment does need to change, so that it names the limit on accepted entries and the direct read of the group. No production code is involved, and I expect these checks to pass against the behaviour that the header describes.

@@ -3,8 +3,9 @@
  * file. The tests lay out a scratch tree, run the collection and compare the entries' ids, names
  * and paths; where several entries are expected they are sorted by id first, because the order in
  * which a folder lists its files is not fixed. The order of the roots does matter, since an
- * earlier root takes an id before a later one. Stop tokens and the limits on walk and file size
- * are tested at their edges.
+ * earlier root takes an id before a later one. Stop tokens and the limits on examined entries,
+ * accepted entries and file size are tested at their edges. The keys of the "[Desktop Entry]"
+ * group are also read straight from text, without a file.
  */
 #include "providers/apps/desktop_entry_census.h"
 
@@ -88,6 +89,39 @@
     EXPECT_TRUE(entries[1].user);
 }
 
+TEST(DesktopEntryCensus, ASubfolderOfAnEarlierRootTakesTheIdOfALaterDashedName) {
+    ScratchDir tree;
+    tree.Write("user/kde/foo.desktop", App("Sub"));
+    tree.Write("system/kde-foo.desktop", App("Dashed"));
+    const ApplicationsDirectory userRoot{tree.path() / "user", true};
+    const ApplicationsDirectory systemRoot{tree.path() / "system", false};
+    // Both files have the id kde-foo.desktop. They lie below different roots, so the order of the
+    // roots decides and not the order in which a folder lists its files.
+    const auto userFirst = CollectDesktopApplicationEntries({userRoot, systemRoot}, {});
+    ASSERT_EQ(userFirst.size(), 1u);
+    EXPECT_EQ(userFirst[0].desktopId, "kde-foo.desktop");
+    EXPECT_EQ(userFirst[0].name, "Sub");
+    EXPECT_TRUE(userFirst[0].user);
+    const auto systemFirst = CollectDesktopApplicationEntries({systemRoot, userRoot}, {});
+    ASSERT_EQ(systemFirst.size(), 1u);
+    EXPECT_EQ(systemFirst[0].desktopId, "kde-foo.desktop");
+    EXPECT_EQ(systemFirst[0].name, "Dashed");
+    EXPECT_FALSE(systemFirst[0].user);
+}
+
+TEST(DesktopEntryCensus, ARootThatCannotBeListedIsPassedOver) {
+    ScratchDir tree;
+    // A user without an applications folder is common; the roots after it must still be read.
+    tree.Write("plain-file", App("NotAFolder"));
+    tree.Write("system/other.desktop", App("Other"));
+    const auto entries = CollectDesktopApplicationEntries({{tree.path() / "missing", true},
+                                                           {tree.path() / "plain-file", false},
+                                                           {tree.path() / "system", false}},
+                                                          {});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].desktopId, "other.desktop");
+}
+
 TEST(DesktopEntryCensus, ALinkLoopStopsAfter8192EntriesExamined) {
     ScratchDir tree;
     std::filesystem::create_directories(tree.path() / "apps/a");
@@ -108,6 +142,28 @@
     // The count ends exactly on the limit, so the scan can stop in the middle of a folder.
     EXPECT_EQ(scan.visitedEntries, kDesktopWalkMaxVisitedEntries);
     EXPECT_TRUE(CollectDesktopApplicationEntries({{tree.path() / "apps", false}}, {}).empty());
+}
+
+TEST(DesktopEntryCensus, TheWalkAcceptsAtMost4096Entries) {
+    ScratchDir tree;
+    // The first folder stays one entry below the limit, the second offers one more than fits.
+    for (std::size_t i = 0; i + 1 < kDesktopWalkMaxEntries; ++i) {
+        tree.Write("apps/" + std::to_string(i) + ".desktop", App("Many"));
+    }
+    tree.Write("more/x.desktop", App("X"));
+    tree.Write("more/y.desktop", App("Y"));
+    const auto apps = tree.path() / "apps";
+    const auto more = tree.path() / "more";
+    DesktopEntryScan scan;
+    std::vector<std::filesystem::path> pending;
+    ASSERT_TRUE(scan.ScanDirectory(apps, false, apps, pending, {}));
+    EXPECT_EQ(scan.entries.size(), kDesktopWalkMaxEntries - 1);
+    EXPECT_FALSE(scan.LimitReached());
+    ASSERT_TRUE(scan.ScanDirectory(more, false, more, pending, {}));
+    EXPECT_EQ(scan.entries.size(), kDesktopWalkMaxEntries);
+    EXPECT_TRUE(scan.LimitReached());
+    // The limit on examined entries is still far away, so it cannot be what ended the scan.
+    EXPECT_LT(scan.visitedEntries, kDesktopWalkMaxVisitedEntries);
 }
 
 TEST(DesktopEntryCensus, LinksAreFollowedAndOnlyRegularDesktopFilesAreRead) {
@@ -143,6 +199,15 @@
     stop.request_stop();
     EXPECT_TRUE(CollectDesktopApplicationEntries({{tree.path() / "apps", false}}, stop.get_token())
                     .empty());
+    // A scan returns false for a stop only. A folder that cannot be listed is not a stop.
+    const auto apps = tree.path() / "apps";
+    const auto missing = tree.path() / "missing";
+    DesktopEntryScan scan;
+    std::vector<std::filesystem::path> pending;
+    EXPECT_FALSE(scan.ScanDirectory(apps, false, apps, pending, stop.get_token()));
+    EXPECT_TRUE(scan.entries.empty());
+    EXPECT_TRUE(scan.ScanDirectory(missing, false, missing, pending, {}));
+    EXPECT_TRUE(pending.empty());
     // A stopped read gives no group at all, which tells it apart from a group that was read and is
     // empty.
     EXPECT_FALSE(ReadDesktopEntryGroup("[Desktop Entry]\nName=x\n", stop.get_token()).has_value());
@@ -164,6 +229,8 @@
         {"[Desktop Entry]\nName=NoType\n", std::nullopt},
         {"[Desktop Action new]\nType=Application\nName=Action\n", std::nullopt},
         {"[Desktop Entry]\nType=Application\nNoDisplay=yes\nName=N\n", std::nullopt},
+        {"[Desktop Entry]\nType=Application\nHidden=1\nName=H\n", std::nullopt},
+        {"[Desktop Entry]\nType=Application\nNoDisplay=false\nHidden=0\nName=Shown\n", "Shown"},
         {"[Desktop Entry]\nType=Application\nName[de]=Deutsch\n", "org.x.App"},
         {"[Desktop Entry]\nType=Application\nName=First\n[Other]\nName=O\n[Desktop "
          "Entry]\nName=Last\n",
@@ -189,6 +256,38 @@
     EXPECT_FALSE(ReadDesktopApplicationEntry(over, false, {}).has_value());
 }
 
+TEST(ReadDesktopApplicationEntry, KeepsExecAsWrittenAndLeavesTheIdEmpty) {
+    ScratchDir tree;
+    // The value has equals signs, quotes and field codes of its own; none of them is touched.
+    const std::string exec = "env LANG=C app --file=\"%f\" %U";
+    const auto path = tree.Write(
+        "app.desktop", "[Desktop Entry]\nType=Application\nName=App\nExec=" + exec + "\n");
+    const auto entry = ReadDesktopApplicationEntry(path, true, {});
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->exec, exec);
+    EXPECT_TRUE(entry->user);
+    // The id depends on the root, which a single read does not know.
+    EXPECT_TRUE(entry->desktopId.empty());
+}
+
+TEST(ReadDesktopEntryGroup, GivesOnlyTheUnlocalisedKeysOfItsGroup) {
+    const auto group = ReadDesktopEntryGroup(
+        "[Other]\nName=Before\n"
+        "[Desktop Entry]\nName=Plain\nName[de]=Deutsch\nExec=env A=1 app %U\n"
+        "[Desktop Action new]\nExec=app --new\nIcon=new\n",
+        {});
+    ASSERT_TRUE(group.has_value());
+    const std::map<std::string, std::string> expected{{"Name", "Plain"},
+                                                      {"Exec", "env A=1 app %U"}};
+    EXPECT_EQ(*group, expected);
+    // Without a stop there is always a group, even if the text has no key for it.
+    for (const char* text : {"", "[Other]\nName=x\n", "[Desktop Entry]\n"}) {
+        const auto empty = ReadDesktopEntryGroup(text, {});
+        ASSERT_TRUE(empty.has_value()) << text;
+        EXPECT_TRUE(empty->empty()) << text;
+    }
+}
+
 TEST(ParseDesktopBoolean, AcceptsTrueOneAndYesInAnyCase) {
     // Surrounding white space is ignored, including the carriage return left by a CRLF line.
     for (const char* yes : {"true", " TRUE ", "1", "Yes\r"}) {
